The "ribbonform" scene lets a driver size the form by its edges, but the entries it adds to its state describe the pager, the caption bar and the status bar only as whole rectangles. After a resize or a move of the quick access toolbar, a driver cannot read from them where to click or what is cut off.

The state should also report the tab row as `tabRow` (its area, each page's tab and whether it is cut off, both scroll arrows), the quick access toolbar's place and rectangle as `quickAccessArea`, and each status panel's text and rectangle as `statusPanels`. Existing entries stay as they are.

The scene exists so that a driver can operate a ribbon on a frameless form and check the result through a JSON state. The entries I can build on are `pagerRect`, `caption`, `captionButtons`, `statusBar` and `gripShown`. These say where the big bars are, and they give the three system buttons individually. Inside the tab row and inside the status bar, however, they give no positions. For the quick access toolbar the header comment even says that its place persists, yet these entries do not tell which place that is.

This matters most on this scene, because the form is meant to be sized. When the form gets narrow, the pager squeezes its tabs, and once that is not enough it scrolls them and paints two arrows beside them. A driver that wants to press an arrow, or to confirm that a tab has scrolled out, would have to recompute the pager's layout rules from `pagerRect`. That duplicates the logic under test, so a wrong layout could go unnoticed.

The pager already answers these questions through const geometry calls: `GetTabsRect`, `GetTabRect`, `GetVisibleTabRect`, `GetScrollArrowRect` and `GetQATRect`. The status bar does the same with `GetPanelRect`. The scene therefore only needs to ask and to convert the answers to screen coordinates. Nothing in the form, the pager or the bar has to be set up differently, so the picture of the scene stays the same.

The conversion needs some care. `ScreenRect` passes the whole extent of its rectangle to `UiDemoScreenRectJson`, and that is right for the caption bar. The new rectangles are different, because a missing one can be empty and a part can lie outside a widget that is currently small. I do not want to tighten `ScreenRect` itself, since that could change what `caption` reports today. A separate helper, `ShownPart`, checks that the widget is visible, intersects the rectangle with the widget's own `rect()` and returns null when nothing is left.

Take a scroll arrow while all tabs fit. The pager then answers with an empty rectangle, either all zeros or all -1. Passing the zero rectangle through the final return of `ScreenRect` would give a zero-sized rectangle at the pager's corner, which looks like a position. `ShownPart` builds a `QRect` of width 0 and height 0, the intersection is empty, and the entry is null. A driver can therefore treat a non-null arrow as one that can be pressed.

For a tab, one rectangle is not enough. A null rectangle could mean that the tab has scrolled out, or that the page has no visible tab at all. I therefore add a `cut` flag that compares the width of `GetVisibleTabRect` with the width of `GetTabRect`. If a tab is 60 pixels wide and 25 of them are inside the tabs rect, `rect` has width 25 and `cut` is true. If the tab is wholly outside, the visible width is 0, so `rect` is null and `cut` is still true. A hidden tab has an empty whole rectangle as well, so `cut` is false with a null `rect`.

The tabs stay in page order, with one element per page including those with a null `rect`. Dropping the pages that are out of view would shift the indexes, and a driver could no longer match an element to a page after scrolling. I leave captions out of this list, because the page index identifies the tab and the shared ribbon state probably covers the pages themselves already.

The quick access toolbar needs a place as well as a rectangle, since its place is what the persistence stores. I derive it from geometry instead of reading a setting: the toolbar is in the caption bar when the top of its area lies above the caption's bottom, and below the pages otherwise. With a caption from 0 to 30, an area starting at 4 gives `caption`, and an area starting at 140 gives `below`. If the caption rectangle is missing, its top of -1 and height of 0 make the limit -1, so a toolbar at any non-negative position counts as `below`. When `GetQATRect` is empty, the whole entry is null.

For the status bar I go through `Panels()` and report `Text()` along with the rectangle from `GetPanelRect`. That rectangle is the one the bar uses for hit tests, so its centre is a sensible point to click. The scene's bar should give one element with the text "Ready", and any panel added later appears without further work. The element remains when the bar is hidden, with its text and a null rectangle, so the text can still be checked.

A few alternatives look weaker to me. Reporting the raw client rectangles would be shorter, but every other rectangle here is in screen coordinates, and mixing the two invites mistakes. Putting everything under one common object would separate the status panels from `statusBar` and the tab row from the caption buttons. I prefer each new entry to sit next to the one it refines, in the flat form that the function already uses.

All existing insert calls keep their names and values, so a consumer that reads the current entries sees the same data. The one point to check is the object this function starts from, which probably comes from the plain ribbon scene. `QJsonObject::insert` replaces an entry of the same name, so `tabRow`, `quickAccessArea` and `statusPanels` must not be in use there. I choose these specific names, and not something like `tabs`, to keep that risk low. The header comment also has to mention the new information, because it serves as the scene's description.

A test should pin down both ends of the sizing. At a comfortable width both arrows are null and every page with a visible tab has a rectangle with `cut` false. At a width where the tabs overflow, both arrows have rectangles and at least one element has `cut` true. A test should also move the quick access toolbar and see `place` change from one name to the other, and it should find the text "Ready" with a rectangle that lies inside `statusBar`.

@@ -3,7 +3,9 @@
 // status bar's grip. ALT shows key tips (pages: their caption's first letter; buttons: their
 // group's first letter and number, "I1" for the insert group's first). The collapsed state
 // and the quick access toolbar's place persist in the settings' INI file (else the registry
-// store) under the section "RibbonForm".
+// store) under the section "RibbonForm". The state also tells where the parts are that move
+// with the form's size: the tabs and their scroll arrows ("tabRow"), the quick access toolbar
+// ("quickAccessArea") and the status bar's panels ("statusPanels"), in screen coordinates.
 #include "support/uidemo/UiDemoCommands.h"
 #include "support/uidemo/UiDemoSceneBuilder.h"
 
@@ -30,11 +32,40 @@
     return UiDemoScreenRectJson(widget, QRect(rect.Left, rect.Top, rect.Width(), rect.Height()));
 }
 
+// What the widget shows of a rectangle in its client coordinates; null for a hidden widget
+// and for a rectangle that is empty or wholly outside the widget.
+QJsonValue ShownPart(const QWidget* widget, const TRect& rect)
+{
+    if (!widget->isVisible())
+        return QJsonValue::Null;
+    const QRect part = QRect(rect.Left, rect.Top, rect.Width(), rect.Height()).intersected(widget->rect());
+    if (part.isEmpty())
+        return QJsonValue::Null;
+    return UiDemoScreenRectJson(widget, part);
+}
+
 QJsonValue ShownRect(const TControl* control)
 {
     if (!control || !control->isVisible())
         return QJsonValue::Null;
     return UiDemoScreenRectJson(control, QRect(0, 0, control->Width(), control->Height()));
+}
+
+// The tab row: the area the tabs are laid out in, every page's tab in page order (its shown
+// part, and whether some or all of it is cut off) and the scroll arrows, null while hidden.
+QJsonObject TabRow(const TVodToolBarPager* pager)
+{
+    QJsonArray tabs;
+    for (int i = 0; i < pager->VodPageCount(); ++i) {
+        const TRect whole = pager->GetTabRect(i);
+        const TRect visible = pager->GetVisibleTabRect(i);
+        tabs.append(QJsonObject {{QStringLiteral("rect"), ShownPart(pager, visible)},
+            {QStringLiteral("cut"), visible.Width() < whole.Width()}});
+    }
+    return QJsonObject {{QStringLiteral("area"), ShownPart(pager, pager->GetTabsRect())},
+        {QStringLiteral("tabs"), tabs},
+        {QStringLiteral("scrollLeft"), ShownPart(pager, pager->GetScrollArrowRect(true))},
+        {QStringLiteral("scrollRight"), ShownPart(pager, pager->GetScrollArrowRect(false))}};
 }
 
 // Every key tip on the screen: its text and where it shows.
@@ -53,6 +84,29 @@
     if (form->isMinimized())
         return "minimized";
     return form->isMaximized() ? "maximized" : "normal";
+}
+
+// The quick access toolbar's area and its place, "caption" (in the caption bar) or "below"
+// (below the pages); null for a pager without the toolbar.
+QJsonValue QuickAccessArea(const TVodToolBarPager* pager)
+{
+    const TRect area = pager->GetQATRect();
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return QJsonValue::Null;
+    const TRect caption = pager->GetCaptionRect();
+    const bool inCaption = area.Top < caption.Top + caption.Height();
+    return QJsonObject {{QStringLiteral("place"), QLatin1String(inCaption ? "caption" : "below")},
+        {QStringLiteral("rect"), ShownPart(pager, area)}};
+}
+
+// Every panel of the status bar: its text and the rectangle that takes its clicks.
+QJsonArray StatusPanels(const TVodOfficeStatusBar* statusBar)
+{
+    QJsonArray panels;
+    for (int i = 0; i < statusBar->Panels()->Count(); ++i)
+        panels.append(QJsonObject {{QStringLiteral("text"), statusBar->Panels()->GetItem(i)->Text()},
+            {QStringLiteral("rect"), ShownPart(statusBar, statusBar->GetPanelRect(i))}});
+    return panels;
 }
 
 } // namespace
@@ -99,18 +153,21 @@
     state.insert(QStringLiteral("visible"), form->isVisible());
     state.insert(QStringLiteral("expanded"), pager->Expanded());
     state.insert(QStringLiteral("hideState"), pager->HideState());
+    state.insert(QStringLiteral("quickAccessArea"), QuickAccessArea(pager));
     state.insert(QStringLiteral("pagerRect"), ShownRect(pager));
     state.insert(QStringLiteral("caption"), ScreenRect(pager, pager->GetCaptionRect()));
     state.insert(QStringLiteral("captionButtons"),
         QJsonObject {{QStringLiteral("minimize"), ShownRect(pager->CaptionMinButton())},
             {QStringLiteral("maximize"), ShownRect(pager->CaptionMaxButton())},
             {QStringLiteral("close"), ShownRect(pager->CaptionCloseButton())}});
+    state.insert(QStringLiteral("tabRow"), TabRow(pager));
     state.insert(QStringLiteral("keyTipMode"), pager->TabShortCutHintShowing());
     state.insert(QStringLiteral("keyTips"), KeyTips());
     state.insert(QStringLiteral("floating"),
         QJsonObject {{QStringLiteral("showing"), pager->IsFloatingRibbonShowing()},
             {QStringLiteral("rect"), floating && floating->isVisible() ? ShownRect(floating) : QJsonValue::Null}});
     state.insert(QStringLiteral("statusBar"), ShownRect(statusBar));
+    state.insert(QStringLiteral("statusPanels"), StatusPanels(statusBar));
     state.insert(QStringLiteral("gripShown"), statusBar->IsSizeGripVisible());
     state.insert(QStringLiteral("clicked"), clicked);
     return state;
